The file to file part of the protocol benchmark always converts a 200 MB protocol. That is too much for a small temporary directory, and nobody can try a larger file to see whether the converter's memory grows with it. Please add an option `--file-mb N` that sets this part's size in MB, from 1 to 1000. A wrong value or an unknown option should stop the run at once with a short message and exit code 2. The speed targets against `tr` are meant for 200 MB, so other sizes should only be informative. Without the option, the output should stay as it is.

The file to file part builds its input with `protocolOfSize(200'000'000)`, and the same size is written into the read-back failure message and into the descriptions passed to `printResult`. The command line goes to `QApplication` and is not looked at after that, at least not in this stretch of `main`. Starting the benchmark with `--file-mb 50` today therefore most likely still converts 200 MB, without a word about the ignored argument.

The fixed size hurts in two directions. The part cleans up four files at its end, `hugePlain`, `hugeStored`, `hugeBack` and `trOut`, each of roughly the size of the input, so the temporary directory must hold about 800 MB at once. At 50 MB the same four files need about 200 MB. In the other direction, `qvl.tool.memory` compares the largest resident memory with the size of the file, and a single size cannot show whether that memory is constant or grows with the input. Running once at 200 and once at 1000 answers that.

I make the size an option and leave the default at 200. Merely lowering the constant would weaken the figure the targets are set for, and a switch that skips this part would help the small directory but not the memory question. I keep the range at 1 to 1000 MB. The lower bound rules out an empty input, and the upper bound keeps the disk space needed to about 4 GB. The text itself is also held in memory and compared with what is read back, so a much larger limit would be hard on the benchmark process as well.

The targets need care. The header comment ties the comparison with `tr` to a 200 MB file. With a very small file, starting the process takes a larger share of the time, so a ratio below 1.0 says little about the conversion. I therefore let `report` and `allMet` take part only when the size equals `TargetFileMegabytes`. At other sizes the two `RESULT` lines carry `-` as target and `Verdict::Info`, which is how this benchmark already marks figures without a target. The rates still appear, because the line before the targets prints them at any size. If encoding reaches 90 MB/s and `tr` 100 MB/s, a 200 MB run reports a missed target as it does now, while a 50 MB run gives the same ratio of 0.900 as information and leaves the exit code alone.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark is built on. I call `parse` and not `process`, because `process` ends the program itself on an error, and the `QTemporaryDir` in `main` would then not be destroyed and its directory would stay behind. With `parse`, the helper prints one message to stderr and returns 0, and `main` returns 2 in the ordinary way. That value is also distinct from the 1 that stands for a missed target.

A value that is not a number needs no case of its own: `toInt` gives 0 for `abc`, and 0 is below the range, just like an explicit `--file-mb 0`. A value of 1001 is refused too, and so is the option without a value, since `parse` then fails. Unknown options are refused as well, so that a misspelt name does not start a long run at the default size. Options that Qt handles itself, such as `-platform`, are taken out of the argument list by `QApplication`, so I read `application.arguments()` after constructing it. Positional arguments remain without effect.

The texts have to follow the size, or a 50 MB run would claim 200 MB in the summary. A small lambda fills the number into the descriptions by replacing `%1`, and at the default it yields the same wording as before. The names of the results stay the same too, since whatever gathers them probably looks them up by name. One limit remains: `peakMemory` samples the process while it runs, so for a file of a few MB its figure is probably too low to mean much. It is only informative anyway.

To check this, I would run without arguments and compare the `RESULT` names, targets and descriptions with the present ones. I would then run with `--file-mb 50` and expect descriptions saying 50 MB, the verdict `INFO` for both file to file speeds, and no effect of those speeds on the exit code. The values 0, 1001 and `abc` should each give the message and exit code 2 before any measuring starts.

@@ -9,6 +9,9 @@
 // The first run of the reference copy pays for fresh memory pages, which
 // some virtual machines hand out slowly; later runs reuse memory as a running
 // program does, and the targets are judged on the best of those.
+// The option --file-mb N (1 to 1000) has the file to file part convert N MB
+// instead of 200: less for a small temporary directory, more to see whether
+// the companion program's memory grows. Its targets are judged at 200 MB only.
 #include "base/apppaths.h"
 #include "base/appstate.h"
 #include "app/frmmain.h"
@@ -18,6 +21,7 @@
 #include "documents/protocolview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +155,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The size, in MB, for which the targets of the file to file part are set.
+constexpr int TargetFileMegabytes = 200;
+
+// The size of the file to file part, in MB, as the command line gives it;
+// 0, with a message, when the options are wrong.
+int fileMegabytesFrom(const QStringList &arguments)
+{
+    const QCommandLineOption size(QStringLiteral("file-mb"), QString(), QStringLiteral("N"),
+        QString::number(TargetFileMegabytes));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    const int megabytes = parser.parse(arguments) ? parser.value(size).toInt() : 0;
+    if (megabytes >= 1 && megabytes <= 1000)
+        return megabytes;
+    std::fprintf(stderr, "the only option is --file-mb N, with N a whole number from 1 to 1000\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +184,9 @@
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath(QStringLiteral("config")));
     QApplication application(argc, argv);
+    const int fileMegabytes = fileMegabytesFrom(application.arguments());
+    if (fileMegabytes == 0)
+        return 2;
     AppPaths::setWorkingDirForTesting(root.path());
     bool allMet = true;
 
@@ -212,10 +237,11 @@
     printResult("qvl.decode.tool", toolDecode, "MB/s", catStored, "-", Verdict::Info,
         "orlo-stelvo-qvl decode, file to /dev/null, vs. cat of the same file");
 
-    // File to file, 200 MB: the companion program next to `tr`, in turns so
-    // that both meet the same load; best of 5 after one warming run.
+    // File to file, 200 MB or as --file-mb says: the companion program next to
+    // `tr`, in turns so that both meet the same load; best of 5 after one
+    // warming run.
     {
-        const QByteArray huge = protocolOfSize(200'000'000);
+        const QByteArray huge = protocolOfSize(qsizetype(fileMegabytes) * 1'000'000);
         const QString hugePlain = root.filePath(QStringLiteral("huge.txt"));
         const QString hugeStored = root.filePath(QStringLiteral("huge.qvl"));
         const QString hugeBack = root.filePath(QStringLiteral("huge-back.txt"));
@@ -240,20 +266,31 @@
         const qint64 storedBytes = QFileInfo(hugeStored).size();
         QFile back(hugeBack);
         if (!back.open(QIODevice::ReadOnly) || back.readAll() != huge)
-            qFatal("the 200 MB protocol did not read back unchanged");
+            qFatal("the %d MB protocol did not read back unchanged", fileMegabytes);
         const double encodeMemory = peakMemory(tool, { QStringLiteral("encode"), hugePlain, hugeStored });
         const double encodeRate = plainBytes / MB / toolEncodeFile, trPlainRate = plainBytes / MB / trPlain;
         const double decodeRate = storedBytes / MB / toolDecodeFile, trStoredRate = storedBytes / MB / trStored;
         std::printf("file to file, %.1f MB: tr %.1f MB/s, encode %.1f MB/s; tr %.1f MB/s, decode %.1f MB/s\n",
             plainBytes / MB, trPlainRate, encodeRate, trStoredRate, decodeRate);
-        allMet &= report("encode file to file / tr", encodeRate / trPlainRate, "x", encodeRate >= trPlainRate, ">= 1.0");
-        allMet &= report("decode file to file / tr", decodeRate / trStoredRate, "x", decodeRate >= trStoredRate, ">= 1.0");
-        printResult("qvl.encode.file", encodeRate, "MB/s", trPlainRate, ">=1.0x", verdictOf(encodeRate >= trPlainRate),
-            "orlo-stelvo-qvl encode, 200 MB file to file, vs. tr a b over the same file into a file");
-        printResult("qvl.decode.file", decodeRate, "MB/s", trStoredRate, ">=1.0x", verdictOf(decodeRate >= trStoredRate),
-            "orlo-stelvo-qvl decode, 200 MB file to file, vs. tr a b over the same file into a file");
+        const bool judged = fileMegabytes == TargetFileMegabytes;
+        if (judged) {
+            allMet &= report("encode file to file / tr", encodeRate / trPlainRate, "x", encodeRate >= trPlainRate,
+                ">= 1.0");
+            allMet &= report("decode file to file / tr", decodeRate / trStoredRate, "x", decodeRate >= trStoredRate,
+                ">= 1.0");
+        }
+        const char *const target = judged ? ">=1.0x" : "-";
+        const auto sized = [&](const char *what) {
+            return QByteArray(what).replace("%1", QByteArray::number(fileMegabytes));
+        };
+        printResult("qvl.encode.file", encodeRate, "MB/s", trPlainRate, target,
+            judged ? verdictOf(encodeRate >= trPlainRate) : Verdict::Info,
+            sized("orlo-stelvo-qvl encode, %1 MB file to file, vs. tr a b over the same file into a file").constData());
+        printResult("qvl.decode.file", decodeRate, "MB/s", trStoredRate, target,
+            judged ? verdictOf(decodeRate >= trStoredRate) : Verdict::Info,
+            sized("orlo-stelvo-qvl decode, %1 MB file to file, vs. tr a b over the same file into a file").constData());
         printResult("qvl.tool.memory", encodeMemory, "MB", plainBytes / MB, "-", Verdict::Info,
-            "orlo-stelvo-qvl encode of the 200 MB file: largest resident memory vs. the file's size");
+            sized("orlo-stelvo-qvl encode of the %1 MB file: largest resident memory vs. the file's size").constData());
         for (const QString &path : { hugePlain, hugeStored, hugeBack, trOut })
             QFile::remove(path);
     }
